A model description may contain an Identity feature, which refers to another feature by index and may carry no options or value record of its own. Asking for such a setting's default by setting id gives 0, its options come back as none and its option count is 0, even when the feature it refers to has them. When the two features have the same type, these lookups should report the referred feature's default, default position, options and count, both while the description is parsed and once loaded. The setting's node and type must stay as they are.

The default, option and count lookups all start from the single node found for a setting id and take everything from that node and its payload. That is right for an ordinary feature. An Identity feature is different: FeatureNode documents that its variant field holds the index of the feature it refers to. When such a node has a null payload, nothing in the present lookups uses that reference, so the answer is empty although the description says where the values are.

The empty answer is also hard to recognise. The comment in NodeDefault already says that a default of 0 for a missing payload cannot be told from a real default of 0. The count is no better, because a list feature with a null payload counts 0 options. A caller that wants to offer choices or restore a default therefore gets a plausible but wrong result instead of a failure.

Take an Identity node with type 0x1101, variant 12 and a null payload, and suppose the main node of feature 12 has type 0x0101, defaultIndex 2 and three options with ids 1, 8 and 9. Today the default is 0, GetFeatureOptions returns a null pointer along with the Identity node's own defaultIndex, and GetFeatureOptionCount returns 0. With the reference followed, the default is 9, GetFeatureOptions returns the option with id 1 and writes 2 to *defaultIndex, and the count is 3.

I put the decision in one helper, ValueNodeInHeader, which answers which node holds the values of a setting. It returns the setting's own node unless that node is flagged FEATURE_TYPE_IDENTITY and has no payload. An Identity feature with its own payload therefore keeps its present answers, as does an ordinary feature whose payload is null. Working on a DescriptionHeader rather than a DriverContext lets GetParseFeatureDefault use the same rule as GetFeatureDefault. Otherwise a rule compiled during parsing could see a different default from the one reported after loading.

The obvious alternative is to make FindFeatureNode return the referred node directly. I reject that because the node is more than its values: it also carries the setting's own feature index, rule row and flags. Callers elsewhere use FindFeatureNode and LookupFeatureNode for the node itself, and swapping it would make them work on another feature. Only the value lookups should follow the reference, so the node lookup and the type lookups built on it stay untouched.

Finding the referred feature needs some care, because variants share a feature index with their main node. MainNodeInHeader accepts only a node whose variant is 0. That test alone would not be enough: in an Identity node the same field is a reference, and a reference to feature 0 would look like a main node. The helper skips Identity nodes first. This also means that the lookup follows one reference and stops, so a feature that refers to itself or two that refer to each other cannot cause an endless loop.

The types also have to agree. The payload is an untyped pointer whose layout depends on the type, and callers probably choose their cast from GetFeatureType, which still describes the Identity node. If that node has type 0x1000 and the referred feature has type 0x0101, the types without flags are 0 and 0x0101. Returning the page options would then contradict the type the caller reads, so the own node is kept and the default stays 0 with no options. I compare the whole word under FEATURE_TYPE_FLAGS_OFF, not just the low byte, because a paper list and a slot list extend FeatureOption in different ways.

For GetFeatureOptions, the position and the list must come from the same node. The Identity node's defaultIndex says nothing reliable about another feature's list, so both values are read from the node that ValueNodeInHeader returns. A caller that passes a null defaultIndex, as one of the existing callers does, needs no change. The -1 from GetFeatureOptionCount also keeps its meaning, since the helper returns null exactly when the setting has no node.

During parsing, the referred feature may come later in the description. MainNodeInHeader then finds no node, or finds one whose payload is still null, and the parse-time default remains what it is now. Once the description is loaded, the full list is available. The extra walk happens only for an Identity node without a payload, so ordinary settings pay just for the checks on their own node. Code that reads node->payload directly after FindFeatureNode still sees null for such a setting, and it remains to be checked whether any of it should use GetFeatureOptions instead.

A test should build the matching page-list case above and check the default, the position, the first option and the count through a context, then the default again through a bare header. It should also place a variant of feature 12 ahead of its main node to prove that the main node is chosen. Further cases should cover an Identity node with its own payload, a differing type, a missing referred feature and a self-reference, each keeping today's answers. Finally, it should confirm that FindFeatureNode still returns the Identity node and that its type word is unchanged.

@@ -1,6 +1,8 @@
 // Lookups of the loaded model description: a setting's node by header slot or list walk,
 // its type, default and options, the usable node of a setting, the resource-library name,
 // and the node queries of the settings core. A test's stand-in table answers first.
+// The default and options of an Identity feature without a payload of its own are those of
+// the feature it refers to; its node and type stay its own.
 #include "model/feature_lookup.h"
 
 #include "model/description_records.h"
@@ -32,6 +34,33 @@
   const FeatureNode *node = header->firstNode;
   while (node != nullptr && node->settingId != id) node = node->next;
   return node;
+}
+
+// The main node of a feature in a header: the first node with the feature index that is
+// neither a variant nor an Identity feature.
+static const FeatureNode *MainNodeInHeader(const DescriptionHeader *header, WORD featureIndex) {
+  for (const FeatureNode *node = header->firstNode; node != nullptr; node = node->next) {
+    // In an Identity node `variant` is a reference, so a 0 there means feature 0 and does not mark
+    // a main node.
+    if ((node->type & FEATURE_TYPE_IDENTITY) != 0) continue;
+    if (node->featureIndex == featureIndex && node->variant == 0) return node;
+  }
+  return nullptr;
+}
+
+// The node that holds the options or value record of a setting: its own node, or for an
+// Identity feature without a payload the main node of the feature it refers to.
+static const FeatureNode *ValueNodeInHeader(const DescriptionHeader *header, DWORD settingId) {
+  const FeatureNode *node = NodeInHeader(header, settingId);
+  if (node == nullptr || node->payload != nullptr || (node->type & FEATURE_TYPE_IDENTITY) == 0) return node;
+  // One step is enough and cannot loop, since the main node is never an Identity feature itself.
+  const FeatureNode *referred = MainNodeInHeader(header, node->variant);
+  if (referred == nullptr || referred->payload == nullptr) return node;
+  // Callers cast the payload by the type of the setting's own node, so a payload of any other type
+  // must not be handed out. The whole word counts: page and slot options differ in layout.
+  const DWORD ownType = node->type & FEATURE_TYPE_FLAGS_OFF;
+  const DWORD referredType = referred->type & FEATURE_TYPE_FLAGS_OFF;
+  return ownType == referredType ? referred : node;
 }
 
 // The default of a node by the kind of its type word.
@@ -70,16 +99,19 @@
   return node != nullptr ? node->type : 0;
 }
 
-DWORD GetFeatureDefault(DWORD settingId, DriverContext *ctx) { return NodeDefault(FindFeatureNode(settingId, ctx)); }
+DWORD GetFeatureDefault(DWORD settingId, DriverContext *ctx) {
+  return NodeDefault(ValueNodeInHeader(ContextHeader(ctx), settingId));
+}
 
 // Works on a header passed in directly, so defaults can be read before any context holds the
-// model.
+// model. An Identity feature finds the feature it refers to only once that one has been parsed.
 DWORD GetParseFeatureDefault(DWORD settingId, DescriptionHeader *header) {
-  return NodeDefault(NodeInHeader(header, settingId));
+  return NodeDefault(ValueNodeInHeader(header, settingId));
 }
 
 const void *GetFeatureOptions(DWORD settingId, DriverContext *ctx, WORD *defaultIndex) {
-  const FeatureNode *node = FindFeatureNode(settingId, ctx);
+  // The position and the options come from the same node, so the position always fits the list.
+  const FeatureNode *node = ValueNodeInHeader(ContextHeader(ctx), settingId);
   if (node == nullptr) return nullptr;
   // For other kinds *defaultIndex stays untouched, so a caller must set it beforehand if it reads
   // it whatever the type.
@@ -88,15 +120,15 @@
 }
 
 int GetFeatureOptionCount(DWORD settingId, DriverContext *ctx) {
-  const FeatureNode *node = FindFeatureNode(settingId, ctx);
+  const FeatureNode *node = ValueNodeInHeader(ContextHeader(ctx), settingId);
   if (node == nullptr) return -1;
   const DWORD kind = node->type & 0xFFu;
   // These kinds carry a value record, not an option list; walking one as FeatureOption would
   // follow a pointer that is not there. The test must therefore come before the loop.
   if (kind == FEATURE_TYPE_BOOLEAN || kind == FEATURE_TYPE_NUMERIC || kind == FEATURE_TYPE_STRING) return 0;
   int count = 0;
-  // A list feature with a null payload counts 0 options, which differs from the -1 of a setting
-  // without a node.
+  // A list feature with a null payload, and no referred feature to take options from, counts 0
+  // options, which differs from the -1 of a setting without a node.
   for (const FeatureOption *o = static_cast<const FeatureOption *>(node->payload); o != nullptr; o = o->next) ++count;
   return count;
 }
